geolow_kept is documented to keep the tables of a thread's last 8 meridians and to return the same bits as geolow. The existing test of that promise never asks for more meridians than fit, so nothing covers what happens once a kept meridian has to give way to another and is asked for again later. A leftover from the replaced meridian would then give wrong coordinates without notice. Please cover conversions over more meridians than are kept, including returns to earlier ones at other latitudes, and hold every output to geolow's bits.

KeptMeridiansGiveTheSameBits runs a table of steps through geolow_kept and through low, which calls geolow, and compares the five outputs bit by bit. Its comment says that the sequence revisits meridians under other degrees, years and distances. Counting the distinct combinations in the steps table, I get seven. The steps with a fill latitude or a NaN longitude are probably turned away before any table is built, so I leave them out of the count.

The interface comment of geolow_kept says that it keeps the last 8 meridians of the thread, each under a key of generation, year, degree, rh, slor and dipole axis. Seven combinations fit into eight places. The present test therefore exercises building a table and finding it again, but it never makes one table replace another. That replacement is where a cache of this kind can go wrong: a gap edge, a bridge flag or a field minimum of the old meridian could survive in the reused place.

The new test asks for ten meridians, two more than are kept. They lie 36 degrees apart, so slor runs from 0 to 324, and each value is exact in a float. Year, degree and distance stay the same throughout, so the longitude alone tells the keys apart. I prefer this to appending more steps to the existing table, because there the count of keys would be buried among changes of year, degree and distance, and a later step could alter it unnoticed.

The meridians are visited in three rounds. The first goes eastward at latitude 1.92 and fills the cache past its capacity. The second goes eastward again at -6.3, when the earliest meridians should already be gone. The third goes back westward at 12.5, so it starts on the meridians used most recently and ends on the oldest. If the replacement order is what "last 8" suggests, the third round first finds kept tables and then has to rebuild some. The expectations do not depend on that order, because the promise is about bits and not about which meridian is dropped.

The latitude changes between rounds for a reason. A kept table holds only the part that does not depend on the point's latitude, while the point's own field minimum, the bridge latitudes and the interpolation are computed on every call. Returning to a meridian at another latitude therefore reads other entries of the table, so a stale entry has more chances to show than if the same point were repeated.

Take the point at -6.3 N, 0 E. In the new test, 0 E is first converted at 1.92 N, and then nine more meridians follow, up to 324 E. By then ten have been asked for and at most eight can be held, so 0 E should have been pushed out when -6.3 N asks for it again. The result must still have geolow's bits. For 324 E the third round comes straight after its visit in the second, so its table should still be there, and the point at 12.5 N must match too. Under the present lines, by my count of the steps, no table is ever displaced, so a fault in either return after replacement would go unseen.

Both tests need the same comparison, so I move it into expect_kept_bits, which takes the latitude, longitude and distance. It calls geolow_kept first and low second, as the present loop does, and keeps the five bit comparisons with their printed values. The lambda u moves with it, since the loop no longer needs it. The check on blk::nm.nm stays with each test, because the expected degree varies by step in the old test and is 10 in the new one.

I do not assert which meridians are held or how quickly a call returns, since the entry point exposes neither. I also extend the comment of the older test to say that its tables all fit, so that a reader sees why the second test exists. The new test makes 30 kept and 30 plain conversions, which should be a tolerable cost, although each plain one tabulates its meridian afresh.

@@ -36,6 +36,19 @@
   Low l;
   geolow(slar, slor, rh, l.clar, l.clor, l.rbm, l.slac, l.sloc);
   return l;
+}
+
+// geolow_kept gives the bits of geolow in all five outputs.
+void expect_kept_bits(float slar, float slor, float rh) {
+  auto u = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  Low kept;
+  geolow_kept(slar, slor, rh, kept.clar, kept.clor, kept.rbm, kept.slac, kept.sloc);
+  const Low plain = low(slar, slor, rh);
+  EXPECT_EQ(u(kept.clar), u(plain.clar)) << kept.clar << " vs " << plain.clar;
+  EXPECT_EQ(u(kept.clor), u(plain.clor)) << kept.clor << " vs " << plain.clor;
+  EXPECT_EQ(u(kept.rbm), u(plain.rbm)) << kept.rbm << " vs " << plain.rbm;
+  EXPECT_EQ(u(kept.slac), u(plain.slac)) << kept.slac << " vs " << plain.slac;
+  EXPECT_EQ(u(kept.sloc), u(plain.sloc)) << kept.sloc << " vs " << plain.sloc;
 }
 
 struct Cgm {
@@ -400,7 +413,8 @@
 // The variant that keeps meridian tables between calls gives geolow's bits
 // through a sequence that revisits meridians under other degrees, years and
 // distances, moves along a kept meridian (including into a bridged gap and
-// outside the table), and passes fills.
+// outside the table), and passes fills.  It needs seven meridian tables, fewer
+// than the eight that are kept, so none is pushed out here.
 TEST_F(Geolow, KeptMeridiansGiveTheSameBits) {
   struct Step {
     float slar, slor, rh;
@@ -417,22 +431,32 @@
       {kFill, 0.0f, 1.0f, 2010, 10},   {1.92f, nan, 1.0f, 2010, 10},
       {4.66f, 30.0f, 1.0f, 2010, 6},   {1.92f, 0.0f, 1.0f, 2010, 10},
   };
-  auto u = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.slar << " " << s.slor << " rh " << s.rh << " year "
                                       << s.year << " nm " << s.nm);
     blk::iyr.iyr = s.year;
     blk::nm.nm = s.nm;
-    Low kept;
-    geolow_kept(s.slar, s.slor, s.rh, kept.clar, kept.clor, kept.rbm, kept.slac, kept.sloc);
-    const Low plain = low(s.slar, s.slor, s.rh);
-    EXPECT_EQ(u(kept.clar), u(plain.clar)) << kept.clar << " vs " << plain.clar;
-    EXPECT_EQ(u(kept.clor), u(plain.clor)) << kept.clor << " vs " << plain.clor;
-    EXPECT_EQ(u(kept.rbm), u(plain.rbm)) << kept.rbm << " vs " << plain.rbm;
-    EXPECT_EQ(u(kept.slac), u(plain.slac)) << kept.slac << " vs " << plain.slac;
-    EXPECT_EQ(u(kept.sloc), u(plain.sloc)) << kept.sloc << " vs " << plain.sloc;
+    expect_kept_bits(s.slar, s.slor, s.rh);
     EXPECT_EQ(blk::nm.nm, s.nm);
   }
+}
+
+// Ten meridians in turn are more than the eight that are kept, so some are
+// pushed out and built again when they come round.  Each round asks for
+// another latitude, and the last one runs backwards, from the meridians used
+// most recently to the oldest: whether a table was kept or rebuilt, nothing
+// of the meridian that held its place before shows in the results.
+TEST_F(Geolow, MoreMeridiansThanAreKeptGiveTheSameBits) {
+  constexpr int kMeridians = 10;
+  auto visit = [](int i, float slar) {
+    const float slor = 36.0f * float(i);
+    SCOPED_TRACE(::testing::Message() << "slar " << slar << " slor " << slor);
+    expect_kept_bits(slar, slor, 1.0f);
+    EXPECT_EQ(blk::nm.nm, 10);
+  };
+  for (int i = 0; i < kMeridians; ++i) visit(i, 1.92f);
+  for (int i = 0; i < kMeridians; ++i) visit(i, -6.3f);
+  for (int i = kMeridians - 1; i >= 0; --i) visit(i, 12.5f);
 }
 
 }  // namespace
